The MP3 encoder can report success for an encoding that is not what was asked for. When LAME refuses a sample rate, channel count or output rate, the refusal is ignored and encoding continues with other values. A raw format with zero channels even leads to a division by zero. Such settings should end the encoding with an error that gives the refused value. Failures should also be easier to trace: LAME errors should state the failed step and its cause, encoding errors should name the input file, and raw read errors should give the system's reason. Valid input must encode as before.

The weak spot is in `LameSession::start`. It calls `lame_set_in_samplerate`, `lame_set_num_channels`, `lame_set_out_samplerate` and the other setters, and it drops what they return. The setters of libmp3lame return a negative number when they do not accept a value, and the session then keeps whatever was in force before. The only result that `start` looks at is the one from `lame_init_params`, and that call can succeed because the remaining configuration is valid in itself.

The channel count shows the damage best. Take a `RawFormat` of 44100 Hz with 3 channels and the samples 10, 20, 30, 40, 50, 60, which are two frames. The library has no three-channel input, so it refuses the count and stays at its default of two. `channels_` is still set to 3, so `add` fills `left_` with 10 and 40. Because `channels_` is not 2, `right_` gets the same values. The result is a valid MP3 with `ok` set to true, although two of the three channels are gone.

Zero channels is worse in `encodeRaw`. The chunk gets a size of 0, `fread` returns 0, and `got / std::size_t(format.channels)` divides by zero. A negative count turns into a huge vector size, so the allocation most likely throws, and the open `FILE*` is then never closed.

The output rate has the same problem in a quieter form. With `outputRate` set to 12345, which is not an MPEG audio rate, a library version that checks the value in its setter refuses it and goes on choosing a rate itself. The caller gets an MP3 at another rate and no hint of it.

I therefore check the result of each setter that carries an audio setting and return at the first refusal. For values that come from the caller, the message gives the setting and the number, so the three-channel example yields "unsupported number of channels: 3". For the fixed values, such as `MONO` or `vbr_off`, the message names the LAME call instead, because a refusal there is hardly the caller's fault.

For channels I do not rely on the setter alone. The way `add` takes samples apart only makes sense for one or two channels, so that limit belongs to this code as much as to the library, and `start` tests it directly. I also test for a sample rate of zero or less before the setter, since library versions may differ in how strictly they check it. With both tests in place, the outcome for these values does not depend on the installed version.

I considered validating in `encodeRaw` and `encodePcm` instead. That would need the same tests twice, and the setter results would still be lost. `start` is the step that any encoding has to pass, so it is the right place. `encodeRaw` only has to respect its answer before it uses the channel count. It now returns directly after a failed `start`, and only then sizes the chunk and divides by the number of channels.

The second half of the work concerns the messages. At present `lameError` returns either the collected library text or a fixed fallback. If the library says something, the step is lost, and if it says nothing, the caller reads only "lame_encode_buffer failed" while the negative result that explains it is thrown away. The library documents the codes -1 to -4 for the encode calls, so I translate them. A result of -2 without any library text becomes "lame_encode_buffer failed: out of memory". For `lame_init_params` there is no such useful code, so the fallback describes the requested settings, for example "44100 Hz, stereo, 128 kbit/s".

The collected text has a flaw of its own. `lameMessages` is cleared at the beginning of `start` and then keeps growing, so a warning that the library gives while it sets itself up would later be presented as the reason for a failed `lame_encode_buffer`. I clear it immediately before the encode call and before the flush. Several reports from one call are still joined, which is why the text is appended in the first place.

Reading the raw file has a similar loss. After a failed read, the code always reports the text for `EIO`, because `errno` may have changed by the time the message is built. If `rawPath` is a directory, `fopen` with "rb" typically succeeds on Linux and the first `fread` fails with `EISDIR`. The present lines report an input/output error, while the real reason is that the path is a directory. I store `errno` directly after `fread`, before anything else can overwrite it. It is set to 0 before the read, and `EIO` remains as the text when the read leaves no reason.

This adds several early returns to `encodeRaw`, and each would need its own `fclose` with a bare pointer. I use a `std::unique_ptr` with a small deleter, so the stream is closed on every way out, including an exception from an allocation. The file now stays open until the function returns instead of being closed before the flush, which does no harm to a file that is only read.

Errors about opening or reading already begin with the path, but a LAME failure in `encodeWav` or `encodeRaw` comes back without it. Both now put the input path in front, through one helper that `writeMp3` shares. The text for a failed write does not change. `encodePcm` has no file, so its errors carry only the LAME text.

Normal use is not affected. The recorder passes a default `RawFormat{}`, which is 44100 Hz with two channels, and the benchmark that asks for 128 kbit/s passes a common bitrate. The setters get the same values in the same order as before. The raw loop still hands over whole frames, still leaves out an odd last sample, and still stops at the first short read. A file that ends exactly on a chunk still takes one more read, which returns 0 and adds nothing. A read error still discards the MP3 encoded so far, so a file at the target path is left alone.

Tests should pin down that `encodeRaw` on an existing file fails for 0, 3 and -1 channels with the count in the message, and that no target file appears. The same should hold for a sample rate of 0. A directory passed as `rawPath` should give the text for `EISDIR` on Linux, and a missing file should keep the text for `ENOENT`. A valid mono and a valid stereo encoding should both still succeed. An unusual output rate is better tested only after checking which libmp3lame version the build uses, because that refusal comes from the library.

@@ -1,7 +1,8 @@
 /*
  * Encodes 32-bit samples to MP3 with libmp3lame. A LameSession is used in a fixed order, start,
  * then add for each chunk, then finish once, and the first failed step ends the encoding with its
- * message. Samples come either from a WAV file read whole or from a raw file read in chunks. In
+ * message. A setting that the library refuses is such a failure too, so an encoding never goes on
+ * with other values. Samples come either from a WAV file read whole or from a raw file read in chunks. In
  * both cases the MP3 grows in memory and reaches the disk in a single step at the end.
  * makeMp3Encoder chooses between an installed factory and the LAME encoder.
  */
@@ -35,12 +36,46 @@
     lameMessages += text;
 }
 
-// Trailing line breaks are removed, and the fallback is used when nothing else remains.
-std::string lameError(const char* fallback) {
+// Names the failed step and its cause. The library's own text goes first, without trailing line
+// breaks; the given cause is used when the library reported nothing.
+std::string lameError(const char* step, const std::string& cause) {
     std::string text = lameMessages;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    return text.empty() ? std::string(fallback) : text;
+    return std::string(step) + " failed: " + (text.empty() ? cause : text);
+}
+
+// The negative results of the encode calls, as lame.h documents them.
+std::string lameReason(int code) {
+    switch (code) {
+    case -1:
+        return "the output buffer is too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "lame_init_params was not called";
+    case -4:
+        return "psychoacoustic problem";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// For a value from the caller that cannot be encoded with.
+EncodeResult refused(const char* setting, int value) {
+    return {false, std::string("unsupported ") + setting + ": " + std::to_string(value)};
+}
+
+// The requested settings in words, for when the library rejects them together without a reason.
+std::string describeSettings(int sampleRate, int channels, const EncodeOptions& options) {
+    std::string text = std::to_string(sampleRate) + " Hz, " + (channels == 1 ? "mono" : "stereo");
+    if (options.vbr)
+        text += ", variable bitrate";
+    else if (options.bitrate > 0)
+        text += ", " + std::to_string(options.bitrate) + " kbit/s";
+    if (options.outputRate > 0)
+        text += ", output at " + std::to_string(options.outputRate) + " Hz";
+    return text;
 }
 
 // One encoding: samples go in chunk by chunk, MP3 bytes collect in memory.
@@ -61,26 +96,37 @@
         if (!gf_)
             return {false, "lame_init failed"};
         lame_set_errorf(gf_, collectLameError);
-        lame_set_in_samplerate(gf_, sampleRate);
-        lame_set_num_channels(gf_, channels);
-        if (channels == 1)
-            lame_set_mode(gf_, MONO);
-        if (options.outputRate > 0)
-            lame_set_out_samplerate(gf_, options.outputRate);
+        // A setter returns a negative number when it refuses a value, and the library would then
+        // go on with the value it had before.
+        if (sampleRate <= 0 || lame_set_in_samplerate(gf_, sampleRate) < 0)
+            return refused("sample rate", sampleRate);
+        // Tested here as well, because add can only take one or two channels apart.
+        if ((channels != 1 && channels != 2) || lame_set_num_channels(gf_, channels) < 0)
+            return refused("number of channels", channels);
+        if (channels == 1 && lame_set_mode(gf_, MONO) < 0)
+            return {false, lameError("lame_set_mode", "mono was refused")};
+        if (options.outputRate > 0 && lame_set_out_samplerate(gf_, options.outputRate) < 0)
+            return refused("output rate", options.outputRate);
         // VBR takes precedence over a bitrate. With neither set, the library's own default stays
         // in force.
         if (options.vbr) {
-            lame_set_VBR(gf_, vbr_default);
+            if (lame_set_VBR(gf_, vbr_default) < 0)
+                return {false, lameError("lame_set_VBR", "variable bitrate was refused")};
         } else if (options.bitrate > 0) {
-            lame_set_VBR(gf_, vbr_off);
-            lame_set_brate(gf_, options.bitrate);
+            if (lame_set_VBR(gf_, vbr_off) < 0)
+                return {false, lameError("lame_set_VBR", "constant bitrate was refused")};
+            if (lame_set_brate(gf_, options.bitrate) < 0)
+                return refused("bitrate", options.bitrate);
         }
         // Makes the library put a placeholder frame at the front, which finish later overwrites.
-        lame_set_bWriteVbrTag(gf_, 1);
+        if (lame_set_bWriteVbrTag(gf_, 1) < 0)
+            return {false, lameError("lame_set_bWriteVbrTag", "the tag was refused")};
         // Has to follow all the settings above, since this call checks them and puts them into
         // effect.
         if (lame_init_params(gf_) < 0)
-            return {false, lameError("lame_init_params failed")};
+            return {false, lameError("lame_init_params",
+                                     "no encoding for " +
+                                         describeSettings(sampleRate, channels, options))};
         channels_ = channels;
         return {true, {}};
     }
@@ -95,6 +141,8 @@
             left_[i] = samples[i * std::size_t(channels_)];
             right_[i] = channels_ == 2 ? samples[i * 2 + 1] : left_[i];
         }
+        // Only what this step reports may explain its failure, not a warning from an earlier one.
+        lameMessages.clear();
         // This is the library's worst-case bound, a quarter more bytes than samples plus 7200, so
         // a chunk of 8192 frames gets 17440 bytes.
         std::vector<unsigned char> buffer(frames * 5 / 4 + 7200);
@@ -102,18 +150,19 @@
                                              buffer.data(), int(buffer.size()));
         // Zero is no error: the library holds samples back until it has enough for a frame.
         if (n < 0)
-            return {false, lameError("lame_encode_buffer failed")};
+            return {false, lameError("lame_encode_buffer", lameReason(n))};
         mp3_.append(reinterpret_cast<const char*>(buffer.data()), std::size_t(n));
         return {true, {}};
     }
 
     EncodeResult finish(std::string& out) {
+        lameMessages.clear();
         std::vector<unsigned char> buffer(7200);
         // Brings out the samples still held inside the library; without it the end of the sound
         // would be missing.
         const int n = lame_encode_flush(gf_, buffer.data(), int(buffer.size()));
         if (n < 0)
-            return {false, lameError("lame_encode_flush failed")};
+            return {false, lameError("lame_encode_flush", lameReason(n))};
         mp3_.append(reinterpret_cast<const char*>(buffer.data()), std::size_t(n));
         // The first frame was a placeholder; it becomes the tag with the
         // exact frame count, byte count and seek table.
@@ -137,9 +186,19 @@
     std::string mp3_;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A failure that concerns one file: its path, then the cause.
+EncodeResult fileError(const std::string& path, const std::string& cause) {
+    return {false, path + ": " + cause};
+}
+
 EncodeResult writeMp3(const std::string& path, const std::string& mp3) {
     if (!writeFileAtomically(path, mp3, AtomicWriteOptions{false}))
-        return {false, path + ": " + std::strerror(errno)};
+        return fileError(path, std::strerror(errno));
     return {true, {}};
 }
 
@@ -167,46 +226,52 @@
     PcmAudio audio;
     std::string error;
     if (!readWavFile(wavPath, audio, error))
-        return {false, wavPath + ": " + error};
+        return fileError(wavPath, error);
     std::string mp3;
-    EncodeResult r = encodePcm(audio, {}, mp3);
+    const EncodeResult r = encodePcm(audio, {}, mp3);
     // A failed encoding never gets as far as writing, so an MP3 already at the target path stays
     // as it was.
-    return r.ok ? writeMp3(mp3Path, mp3) : r;
+    if (!r.ok)
+        return fileError(wavPath, r.error);
+    return writeMp3(mp3Path, mp3);
 }
 
 EncodeResult LameEncoder::encodeRaw(const std::string& rawPath, const RawFormat& format,
                                     const std::string& mp3Path) {
-    std::FILE* in = std::fopen(rawPath.c_str(), "rb");
+    const FilePtr in(std::fopen(rawPath.c_str(), "rb"));
     if (!in)
-        return {false, rawPath + ": " + std::strerror(errno)};
+        return fileError(rawPath, std::strerror(errno));
     LameSession session;
     EncodeResult r = session.start(format.sampleRate, format.channels, {});
-    std::vector<std::int32_t> chunk(kChunkFrames * std::size_t(format.channels));
-    while (r.ok) {
-        const std::size_t got = std::fread(chunk.data(), 4, chunk.size(), in);
+    // Has to be asked before the number of channels is used below: start lets only 1 and 2 pass.
+    if (!r.ok)
+        return fileError(rawPath, r.error);
+    const std::size_t channels = std::size_t(format.channels);
+    std::vector<std::int32_t> chunk(kChunkFrames * channels);
+    // A short read means the end of the file or an error, which ferror tells apart. A file that
+    // ends exactly on a chunk takes one more read, which returns 0.
+    std::size_t got = chunk.size();
+    while (got == chunk.size()) {
+        errno = 0;
+        got = std::fread(chunk.data(), 4, chunk.size(), in.get());
+        // Kept at once, because later calls may change errno.
+        const int cause = errno;
+        // What was encoded before a read error is discarded, so no shortened MP3 is written.
+        if (std::ferror(in.get()))
+            return fileError(rawPath, std::strerror(cause != 0 ? cause : EIO));
         // fread counts single samples, not frames. With two channels, 4097 samples give 2048
         // frames and the odd one is left out.
-        const std::size_t frames = got / std::size_t(format.channels);
+        const std::size_t frames = got / channels;
         if (frames > 0)
             r = session.add(chunk.data(), frames);
-        // A short read means the end of the file or an error, which ferror tells apart below. A
-        // file that ends exactly on a chunk takes one more read, which returns 0.
-        if (got < chunk.size())
-            break;
-    }
-    // Has to be asked before fclose, after which the stream is no longer valid.
-    const bool readFailed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (!r.ok)
-        return r;
-    // What was encoded before a read error is discarded, so no shortened MP3 is written. Later
-    // calls may have changed errno, hence the fixed EIO text.
-    if (readFailed)
-        return {false, rawPath + ": " + std::strerror(EIO)};
+        if (!r.ok)
+            return fileError(rawPath, r.error);
+    }
     std::string mp3;
     r = session.finish(mp3);
-    return r.ok ? writeMp3(mp3Path, mp3) : r;
+    if (!r.ok)
+        return fileError(rawPath, r.error);
+    return writeMp3(mp3Path, mp3);
 }
 
 // The factory runs while the mutex is held, so it must not call this function or
